The test for a changed directory password proves too little. It accepts the new password on an exit status of 0 from `nds passcheck` without `-q`, which a wrong password also gives, so a broken `setpass` could pass. Please make it fail unless the new password really is the valid one and the old one was valid before. Also cover these cases:
- `login` follows a change.
- A change refused for a mistyped repeat or a wrong old password leaves the old password valid.
- `passcheck` accepts ADMIN's login password.
- A refused login with `--json` reports its code and meaning.

The weak point is the middle check in `aChangedPasswordIsTheOneThatCounts`. It runs `passcheck` with the input `tulip` and expects status 0, but it leaves out `-q`. The comment above the test says that without `-q` a wrong password still exits 0, and `passcheck_wrong` in the table expects exactly that. The check therefore shows that the name could be checked, and says nothing about whether `tulip` is the password.

Suppose `setpass` stored something other than `tulip` and still exited 0. Under the present lines the first assertion gets 0, the check of `tulip` gets 0 because "no" is also an answer, and the check of the old password with `-q` gets 1 because that password is gone. The test passes although nobody can use the new password. With `-q` on the middle check, the same fault gives 1 where 0 is expected, and the test fails. When `setpass` works properly, the `-q` check of `tulip` gives 0 and nothing else about the outcome changes.

The last check has a smaller gap of the same sort. Status 1 for the old password only means something if that password was valid to begin with. I want the test to assert this first, with `-q`, before it changes anything. Then the move from 0 to 1 for the same input is caused by the change, and a mistake in the test data shows up as a failure at the first line.

I could simply add `-q` to the one call, and that would repair the check. But the neighbouring cases need the same three commands with the same arguments, and an omitted `-q` is easy to overlook in a long argument list. A small fixture derived from `KavelCli`, with one helper each for checking, logging in and changing, puts `-q` in a single place. `KavelCli` gives each test a fresh copy of the small network, and successive `kavel` calls within a test work on that copy, so a derived fixture can follow a password through several commands. The helpers return only the exit status, because that is all these tests compare. The existing test keeps its name but moves to the new suite, so a filter that spells out `KavelCli.` in front of it needs adjusting.

The table is the wrong home for the sequences, since it runs one command per case. It does suit a single fact that the new tests lean on: `passcheck` accepts `SECRET` for ADMIN in `O=KAVEL`. The table's `login` case probably already shows that `SECRET` is what ADMIN logs in with, so this row ties the two commands to the same password.

For `login` after a change, I use ADMIN, whose login with `SECRET` is the known good case. The test changes the password to `tulip`, then expects a login with `SECRET` to give 1 and a login with `tulip` to give 0. The order is deliberate: the refused login runs first, so it cannot be influenced by a session that a successful login may leave behind.

A refused change needs its own test, because an error status does not prove that the old password survives. There are two ways to be refused. With `SECRET`, `tulip`, `tulpi` the repeat does not match, and I expect status 2, the status for bad input. With `WRONG`, `tulip`, `tulip` the old password is wrong. I have no existing check that fixes the exact status for that refusal, so I only require it to be greater than 0. That is better than "not 0", because `Outcome` starts with a status of -1, and a child that never ran properly should not count as a refusal. After both attempts, `SECRET` must still give 0 and `tulip` must give 1.

The JSON side has a similar gap for passwords. The existing failure test ends with the meaning "no such entry", which comes from an unknown name. A refused login takes its input from standard input, so a stray prompt on standard error would break the JSON. Parsing the whole of `run.err` catches that. The expected code is `FFFFFD63` and the meaning is "failed authentication", which should match what the plain-text refusal prints; I take it that `login` accepts `--json` in the same position as `id` does.

The new helpers take `std::string` parameters, so I include `<string>` directly instead of relying on the support header for it. The comment above the changed-password test stays true: its input is still the old password followed by the new one twice, and with `-q` the new password gives 0 and the old one 1. Nothing in the tool itself has to change for any of this.

@@ -1,10 +1,31 @@
 // kavel nds, run as a separate process against a copy of the small network.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/cli_support.h"
 
 namespace kavel_cli_test {
 namespace {
+
+// Runs the password commands on one copy of the network, so that a test can follow a password from
+// one command to the next. Each helper returns the exit status of its command.
+class DirectoryPassword : public KavelCli {
+protected:
+    // With -q, so 0 is the right password and 1 a wrong one.
+    int check(const std::string& context, const std::string& name, const std::string& password) {
+        return kavel({"nds", "passcheck", "-q", "-c", context, name}, password + "\n").status;
+    }
+
+    int login(const std::string& context, const std::string& name, const std::string& password) {
+        return kavel({"nds", "login", context, name}, password + "\n").status;
+    }
+
+    // The input is the old password, then the new one twice, each on its own line.
+    int change(const std::string& context, const std::string& name, const std::string& input) {
+        return kavel({"nds", "setpass", "-c", context, name}, input).status;
+    }
+};
 
 // -S takes the server in lower case and prints FS4A; without -S the preferred server, FS4A here,
 // answers. The ID A0B is read as 00000A0B. expand allows 47 characters, and the 48-character name
@@ -37,6 +58,9 @@
              "WRONG\n"},
         Case{"passcheck", {"nds", "passcheck", "-c", "OU=SALES.O=KAVEL", "JSMITH"}, 0, {"Password valid yes"}, {}, {},
              "john\n"},
+        // The password that login takes for ADMIN.
+        Case{"passcheck_admin", {"nds", "passcheck", "-c", "O=KAVEL", "ADMIN"}, 0, {"Password valid yes"}, {}, {},
+             "SECRET\n"},
         // A wrong password is an answer; an unknown name is not.
         Case{"passcheck_wrong", {"nds", "passcheck", "-c", "OU=SALES.O=KAVEL", "JSMITH"}, 0, {"Password valid no"}, {},
              {}, "WRONG\n"},
@@ -70,13 +94,38 @@
     EXPECT_EQ(error.at("meaning"), "no such entry");
 }
 
+// Reading the password from standard input must leave nothing on stderr beside the object.
+TEST_F(KavelCli, aRefusedLoginInJsonCarriesItsCodeAndMeaning) {
+    const Outcome run = kavel({"nds", "login", "--json", "O=KAVEL", "ADMIN"}, "WRONG\n");
+    EXPECT_EQ(run.status, 1) << run.err;
+    const json error = json::parse(run.err);
+    EXPECT_EQ(error.at("code"), "FFFFFD63");
+    EXPECT_EQ(error.at("meaning"), "failed authentication");
+}
+
 // The setpass input is the old password KARIN, then the new one twice. With -q the answer becomes
 // the status: the new password gives 0 and the old one 1, whereas without -q a wrong password
 // still exits 0, as passcheck_wrong shows.
-TEST_F(KavelCli, aChangedPasswordIsTheOneThatCounts) {
-    ASSERT_EQ(kavel({"nds", "setpass", "-c", "OU=SALES.O=KAVEL", "KLEE"}, "KARIN\ntulip\ntulip\n").status, 0);
-    EXPECT_EQ(kavel({"nds", "passcheck", "-c", "OU=SALES.O=KAVEL", "KLEE"}, "tulip\n").status, 0);
-    EXPECT_EQ(kavel({"nds", "passcheck", "-q", "-c", "OU=SALES.O=KAVEL", "KLEE"}, "KARIN\n").status, 1);
+TEST_F(DirectoryPassword, aChangedPasswordIsTheOneThatCounts) {
+    ASSERT_EQ(check("OU=SALES.O=KAVEL", "KLEE", "KARIN"), 0);
+    ASSERT_EQ(change("OU=SALES.O=KAVEL", "KLEE", "KARIN\ntulip\ntulip\n"), 0);
+    EXPECT_EQ(check("OU=SALES.O=KAVEL", "KLEE", "tulip"), 0);
+    EXPECT_EQ(check("OU=SALES.O=KAVEL", "KLEE", "KARIN"), 1);
+}
+
+// The refused login comes first, so that no earlier login can have a part in it.
+TEST_F(DirectoryPassword, loginTakesTheChangedPassword) {
+    ASSERT_EQ(change("O=KAVEL", "ADMIN", "SECRET\ntulip\ntulip\n"), 0);
+    EXPECT_EQ(login("O=KAVEL", "ADMIN", "SECRET"), 1);
+    EXPECT_EQ(login("O=KAVEL", "ADMIN", "tulip"), 0);
+}
+
+// First the repeat is mistyped, then the old password is wrong.
+TEST_F(DirectoryPassword, aRefusedChangeKeepsTheOldPassword) {
+    EXPECT_EQ(change("O=KAVEL", "ADMIN", "SECRET\ntulip\ntulpi\n"), 2);
+    EXPECT_GT(change("O=KAVEL", "ADMIN", "WRONG\ntulip\ntulip\n"), 0);
+    EXPECT_EQ(check("O=KAVEL", "ADMIN", "SECRET"), 0);
+    EXPECT_EQ(check("O=KAVEL", "ADMIN", "tulip"), 1);
 }
 
 }  // namespace
